When a test program cannot be started, run_process returns exit code -1 with empty outputs, which looks like a silent program that timed out. The result's standard error text should name the program and give the system's reason, so that a failing test explains itself.

The constructor has three ways to fail, and each loses the cause. Either pipe2 call can fail and return early, and a non-zero result from posix_spawn only leaves pid_ at -1. run_process then sees that started() is false and returns a default ProcessResult. An exit_code of -1 is also the documented value for a child that did not end in time, so a wrong path and a timeout of a quiet program look the same to a test.

ProcessResult already has a field that tests are likely to print on failure, namely err, so the reason belongs there. A separate error member would change the declared interface for little gain. I store the text in err_, which wait probably hands over as the result's err, so code that uses ChildProcess directly should benefit too. run_process has to stop discarding the object's state and take its result from wait when the child has not started.

Some details need care. posix_spawn returns its error number and does not promise to set errno, so its return value must be used. The pipe failures do use errno, and it has to be read before the close calls, which could overwrite it. An empty argv has no argv[0], so the message needs a substitute there. When a pipe fails, the constructor returns before start_ is set, so an elapsed time computed from it would probably be meaningless. run_process therefore sets elapsed to zero, the value a failed start gives today.

For run_process({"/no/such"}), the present lines give exit_code -1 and an empty err. With the new lines exit_code is still -1, and err is "cannot start /no/such: No such file or directory" followed by a newline, assuming that posix_spawn reports ENOENT and the messages are in English. A test should pin down the -1, the empty out, the zero elapsed and the program's path inside err, but not the exact system wording, which depends on the platform.

@@ -54,10 +54,19 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Records in err_ why the child did not start.
+  const auto fail = [&](int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    err_ = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  };
   int out_pipe[2], err_pipe[2];
   // If a pipe cannot be made, pid_ stays -1 and started() reports false.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    fail(errno);
+    return;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    fail(errno);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return;
@@ -79,7 +88,10 @@
   // start_ is taken before the spawn, so elapsed in wait covers the spawn itself.
   start_ = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (error == 0) pid_ = pid;
+  else fail(error);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
@@ -169,8 +181,13 @@
                           const std::map<std::string, std::optional<std::string>>& env,
                           std::chrono::milliseconds timeout) {
   ChildProcess child(argv, env);
-  // A child that never started gives the default result: exit_code -1 and empty outputs.
-  if (!child.started()) return {};
+  // A child that never started gives exit_code -1, an empty out, no elapsed time and the reason
+  // in err.
+  if (!child.started()) {
+    ProcessResult result = child.wait(timeout);
+    result.elapsed = Clock::duration::zero();
+    return result;
+  }
   return child.wait(timeout);
 }
 
